The tables screen describes its three modes in several places that agree only by position: the footer buttons, their captions after a language change and the highlighted button each keep their own list. Adding or moving a mode means changing all of them, and a missed one gives a wrong caption or highlight. The code that fills the body is also hard to follow, mixing menu fallbacks, hall counts and list data. Describe the modes' order, icons and captions once, and make the body's handling of each mode easy to find. What the screen shows and does must stay the same.

I start from the footer. The constructor builds a local list of tuples with a glyph, a caption and a `Mode`, and makes one `BarButton` per tuple. The handler given to `bindTexts()` then builds a second list, `modeLabels`, and `showFooter()` a third one, `order`. Nothing connects the three except position and comments that ask the next person to keep them in step.

A fourth mode shows what that costs. If I add it only to the constructor's list, `m_modeButtons` has four entries. After a language change, `modeLabels.value(3)` returns an empty string, so the new button loses its caption. In `showFooter()`, `order[3]` reads past the end of a list of three, which is an assertion in a debug build and undefined behaviour otherwise. Swapping two entries in one list is quieter but just as wrong: the captions or the highlight move to the wrong button.

`showState()` has a related problem. It tests for `Mode::plan`, returns from inside that branch, then prepares the list data, and finally treats anything that is not `Mode::all` as the list by waiter. A new mode would therefore show the waiters' page without any complaint from the compiler. The modes are spread over an early return and an else, so it takes some reading to see which code belongs to which page.

I want one list, `tsModes()`, in the anonymous namespace. Each `TsModeEntry` holds the mode, its glyph and a way to get its caption. The constructor walks it to make the buttons, so `m_modeButtons[i]` belongs to `tsModes()[i]` by construction. The language handler and `showFooter()` both read the same entry at index `i`.

The caption must not be a stored string. The language can change while the screen is open, and a list that is built once would keep the first language for the rest of the run. So the entry holds a plain function that takes a `FloorL` and returns the caption. The constructor passes `texts`, and the `bindTexts()` handler passes `now`, which it asks for again at each change. That gives the same strings as today.

I considered a pointer to a `FloorL` member instead of a function. It is shorter, but it fixes the exact declared type of those fields, while a small lambda returning `QString` only needs the conversion the present lists already rely on. I also considered storing the mode on each button, but `BarButton` has no place for it, and changing a shared widget for one screen is out of proportion. Private helpers on `TablesScreen` would mean touching its header, so free functions beside `tsWaiterTitle()` fit better.

For the body I replace the chain of conditions with a `switch` over `m_mode`, one case per page and no `default`. Compilers commonly warn when an enumerator is missing from such a switch, so a forgotten page becomes noticeable at build time. The plan code keeps its indentation and its order of steps: the data is set, the plan page becomes current, and `logBusy()` runs last.

The two list pages need the same data, so I separate it into two parts. `tsListData()` collects what comes from the menu, the floor and the user: the sections, the tables by id, the user's id, the currency and the receipt language. A local lambda in `showState()` adds the selected waiter and the three callbacks, because those need the screen. It runs only in the `all` and `byWaiter` cases, so plan mode still does not build data it would not use.

The menu can be absent, and today that is handled by giving `tables`, `objects` and `currency` empty values, with another fallback of `ru` for the receipt language. Yet the function returns as soon as `tables` is empty, and an absent menu always makes it empty. Past that return the menu is therefore always present, and the later fallback can never apply. I compute `hasTables` once, from the presence of the menu and of its tables, and read the menu directly afterwards. The local shared pointer keeps the menu alive for the whole call, so reading its lists by reference is safe.

The order at the top of `showState()` matters. `showFooter()` has to run before the early return, because that is how the mode buttons disappear when there are no tables. With no menu, or with a menu whose table list is empty, `hasTables` is false: the mode buttons are hidden, `m_noTables` becomes the current page and the function returns. The present lines reach the same result through `tables.isEmpty()`.

The loop that counts busy tables also sits in the middle of the plan branch. I move it into `tsHallCount()`, which returns the text for the hall button. For a hall with twelve tables, five of them busy, the present loop ends with `total` at 12 and `busy` at 5 and shows `5/12`. The new function does the same comparison through `hallOf()` and returns `5/12` too. A hall known only from floor objects has no matching table and gives `0/0` either way. I keep one pass per hall, since changing the algorithm is not the aim here.

Choosing the list of all tables is a good second example. At present `order[1]` equals `m_mode`, so the second button is highlighted, and the final branch fills `m_all`. With the new lines `tsModes()[1].mode` is `Mode::all`, so the same button is highlighted, and the `all` case fills `m_all` before making it current. The caption of that button is `allTables` in both versions, at construction as well as after a language change.

Callers should not notice any of this. The bench and the gallery switch the screen with `setMode()` using `Mode::all` and `Mode::byWaiter`, and the `Mode` enumeration and its values are not touched. The button handler still copies the mode into its capture and calls `setMode()`, so it does not depend on the loop variable after construction.

A test should pin down the correspondence that used to rest on comments. For each mode, after `setMode()`, exactly one of `modeButtons()` should be selected, and it should be the one with that mode's caption. The same check after a language change would cover the shared captions. Beyond that, I would check a hall button's count for a partly busy hall, and that the mode buttons are hidden both without a menu and with a menu that has no tables.

@@ -4,7 +4,8 @@
  * readFloor(), which hands the summary to m_flows, and then showState(), which fills the body for
  * the current mode from the menu and that floor. Choosing a mode, hall or waiter sets a member and
  * goes through showState() as well. Taps on tables go to m_flows, which reaches back for dialogs,
- * toasts and payment through the callbacks made by seam().
+ * toasts and payment through the callbacks made by seam(). The modes' order, glyphs and captions
+ * are kept in one place, tsModes().
  */
 #include "floor/ui/tables/tables_screen.h"
 
@@ -57,6 +58,59 @@
 
 constexpr int kTsRailGap = 8;
 
+// One mode of the page as its footer button shows it.
+struct TsModeEntry
+{
+    TablesScreen::Mode mode;
+    QChar glyph;
+    // Takes the texts at each call, so the caption is never kept in an earlier language.
+    QString (*label)(const FloorL &texts);
+};
+
+// The one list of the modes, in the order of their footer buttons: m_modeButtons[i] belongs to
+// tsModes()[i]. A mode added here also needs its page in the switch of showState().
+const QList<TsModeEntry> &tsModes()
+{
+    using Mode = TablesScreen::Mode;
+    static const QList<TsModeEntry> modes{
+        {Mode::plan, floorGlyph::map, [](const FloorL &texts) -> QString { return texts.floorPlan; }},
+        {Mode::all, floorGlyph::table, [](const FloorL &texts) -> QString { return texts.allTables; }},
+        {Mode::byWaiter, floorGlyph::badge, [](const FloorL &texts) -> QString { return texts.waiters; }},
+    };
+    return modes;
+}
+
+// The busy tables of a hall out of all of its tables: twelve tables with five taken give 5/12.
+// Counts by the hall that hallOf() gives, the names having come from hallKeys().
+QString tsHallCount(const QString &hall, const QList<MenuTable> &tables, const TablesFloor &floor)
+{
+    int total = 0;
+    int busy = 0;
+    for (const MenuTable &table : tables) {
+        if (hallOf(table) != hall)
+            continue;
+        ++total;
+        busy += floor.busy(table.id) ? 1 : 0;
+    }
+    return u"%1/%2"_s.arg(busy).arg(total);
+}
+
+// What both list pages show of the menu and the floor. The selected waiter and the callbacks
+// belong to the screen, which adds them.
+TablesListData tsListData(const Menu &menu, const TablesFloor &floor, const RosterUser &user)
+{
+    TablesListData data;
+    data.sections = WaiterSection::of(floor, user.id, user.name);
+    // Keyed by id so that a list row can find its table; if an id occurs twice, the later table
+    // wins.
+    for (const MenuTable &table : menu.tables)
+        data.tables.insert(table.id, table);
+    data.userId = user.id;
+    data.currency = menu.currency;
+    data.receiptLanguage = menu.receiptSettings.language;
+    return data;
+}
+
 QString tsWaiterTitle(const RosterUser &user)
 {
     return fmt(floorL().waiterTitle, {{u"name"_s, user.name}});
@@ -141,16 +195,11 @@
     m_body->addWidget(m_byWaiter);
     column->addWidget(m_body, 1);
 
-    // The order here is repeated in the label list of bindTexts() below and in showFooter(), which
-    // both match buttons by position. A mode added or moved here must be changed there too.
-    const QList<std::tuple<QChar, QString, Mode>> modes{{floorGlyph::map, texts.floorPlan, Mode::plan},
-                                                        {floorGlyph::table, texts.allTables, Mode::all},
-                                                        {floorGlyph::badge, texts.waiters, Mode::byWaiter}};
     QList<QWidget *> trailing;
-    for (const auto &[glyph, label, mode] : modes) {
-        // The capture copies the mode by name, as a structured binding belongs to this loop and
-        // the handler outlives it.
-        auto *button = new BarButton(glyph, label, {.onTap = [this, mode = mode] { setMode(mode); }});
+    // One button per entry and in the same order, which bindTexts() below and showFooter() rely on.
+    for (const TsModeEntry &entry : tsModes()) {
+        auto *button = new BarButton(entry.glyph, entry.label(texts),
+                                     {.onTap = [this, mode = entry.mode] { setMode(mode); }});
         m_modeButtons.append(button);
         trailing.append(button);
     }
@@ -174,10 +223,8 @@
         m_offlineMark->setText(now.offline);
         refresh->setToolTip(now.refresh);
         m_footer->backButton()->setLabel(now.back);
-        const QStringList modeLabels{now.floorPlan, now.allTables, now.waiters};
-        // Follows the order in which the buttons were created.
         for (qsizetype i = 0; i < m_modeButtons.size(); ++i)
-            m_modeButtons[i]->setLabel(modeLabels.value(i));
+            m_modeButtons[i]->setLabel(tsModes()[i].label(now));
         if (m_quickCheck)
             m_quickCheck->setLabel(now.quickCheck);
     });
@@ -311,9 +358,8 @@
 {
     OfflineStore &store = OfflineStore::instance();
     const std::shared_ptr<const Menu> menu = store.menu();
-    const QList<MenuTable> tables = menu ? menu->tables : QList<MenuTable>();
-    const QList<FloorObject> objects = menu ? menu->floorObjects : QList<FloorObject>();
-    const QString currency = menu ? menu->currency : QString();
+    // No menu counts as no tables, so past the early return below the menu is always there.
+    const bool hasTables = menu && !menu->tables.isEmpty();
     const TablesFloor &floor = m_flows->floor();
 
     // Shown only for tables that were loaded but are no longer live. Before the first load it
@@ -321,14 +367,27 @@
     m_offlineMark->setVisible(loaded() && !live());
     // Comes before the early return, so the mode buttons also disappear when the menu has no
     // tables.
-    showFooter(!tables.isEmpty());
-    if (tables.isEmpty()) {
+    showFooter(hasTables);
+    if (!hasTables) {
         m_body->setCurrentWidget(m_noTables);
         return;
     }
 
-    if (m_mode == Mode::plan) {
-        m_hallNames = hallKeys(tables, objects);
+    // Called by the two list pages only; the plan does not need this data.
+    const auto listData = [this, &menu, &floor] {
+        TablesListData data = tsListData(*menu, floor, m_user);
+        data.selectedWaiter = m_selectedWaiter;
+        data.onTable = [this](const MenuTable &table) { m_flows->tapTable(table); };
+        // Starts no order by itself: it switches to the plan, where the table is then tapped.
+        data.onNewOrder = [this] { setMode(Mode::plan); };
+        data.onWaiter = [this](const QString &waiterId) { showWaiter(waiterId); };
+        return data;
+    };
+
+    // Without a default, so the compiler can point out a mode that has no page here.
+    switch (m_mode) {
+    case Mode::plan:
+        m_hallNames = hallKeys(menu->tables, menu->floorObjects);
         // A chosen hall that is gone gives way to the first one, but m_selectedHall is kept. With
         // halls A and B and C chosen, A is shown; once C is back, C is shown again.
         m_currentHall = m_selectedHall && m_hallNames.contains(*m_selectedHall) ? *m_selectedHall
@@ -353,58 +412,33 @@
             if (!used)
                 continue;
             const QString &hall = m_hallNames[i];
-            int total = 0;
-            int busy = 0;
-            // Counts by the hall that hallOf() gives, the names having come from hallKeys().
-            // Twelve tables with five taken show as 5/12.
-            for (const MenuTable &table : tables) {
-                if (hallOf(table) != hall)
-                    continue;
-                ++total;
-                busy += floor.busy(table.id) ? 1 : 0;
-            }
-            m_halls[i]->setData(hall.isEmpty() ? floorL().hall : hall, u"%1/%2"_s.arg(busy).arg(total),
+            m_halls[i]->setData(hall.isEmpty() ? floorL().hall : hall, tsHallCount(hall, menu->tables, floor),
                                 hall == m_currentHall);
         }
         // The floor goes in by address, not as a copy: it belongs to m_flows, and each redraw in
         // this mode passes it again. On a personal screen the tables of others are dimmed.
         m_hallBody->setData({.hall = m_currentHall,
                              .halls = m_hallNames,
-                             .tables = tables,
-                             .objects = objects,
+                             .tables = menu->tables,
+                             .objects = menu->floorObjects,
                              .floor = &floor,
                              .live = live(),
                              .userId = m_user.id,
-                             .currency = currency,
+                             .currency = menu->currency,
                              .dimOthers = m_personal,
                              .now = Clock::instance().now()});
         m_body->setCurrentWidget(m_planPage);
-        logBusy(tables, floor);
-        return;
-    }
-
-    TablesListData data;
-    data.sections = WaiterSection::of(floor, m_user.id, m_user.name);
-    // Keyed by id so that a list row can find its table; if an id occurs twice, the later table
-    // wins.
-    for (const MenuTable &table : tables)
-        data.tables.insert(table.id, table);
-    data.userId = m_user.id;
-    data.currency = currency;
-    data.receiptLanguage = menu ? menu->receiptSettings.language : u"ru"_s;
-    data.selectedWaiter = m_selectedWaiter;
-    data.onTable = [this](const MenuTable &table) { m_flows->tapTable(table); };
-    // Starts no order by itself: it switches to the plan, where the table is then tapped.
-    data.onNewOrder = [this] { setMode(Mode::plan); };
-    data.onWaiter = [this](const QString &waiterId) { showWaiter(waiterId); };
-    if (m_mode == Mode::all) {
-        // Filled before it becomes the current page, so old rows do not flash up. The data is
-        // moved, which is possible because just one branch runs.
-        m_all->setData(std::move(data));
+        logBusy(menu->tables, floor);
+        break;
+    case Mode::all:
+        // Filled before it becomes the current page, so old rows do not flash up.
+        m_all->setData(listData());
         m_body->setCurrentWidget(m_all);
-    } else {
-        m_byWaiter->setData(std::move(data));
+        break;
+    case Mode::byWaiter:
+        m_byWaiter->setData(listData());
         m_body->setCurrentWidget(m_byWaiter);
+        break;
     }
 }
 
@@ -431,12 +465,9 @@
 
 void TablesScreen::showFooter(bool hasTables)
 {
-    // Must keep the order and the length of the constructor's list of modes, as order[i] is read
-    // for each button.
-    const QList<Mode> order{Mode::plan, Mode::all, Mode::byWaiter};
     for (qsizetype i = 0; i < m_modeButtons.size(); ++i) {
         m_modeButtons[i]->setVisible(hasTables);
-        m_modeButtons[i]->setSelected(order[i] == m_mode);
+        m_modeButtons[i]->setSelected(tsModes()[i].mode == m_mode);
     }
 }
 
